The test of the flat currency lengths leaves a documented rule untested: a number outside 1 to 5 reports the decimal character of currency 1. Currency 1 always has "." there, so a fixed answer would pass too. Pin the rule with currency 1 using ",".

TheFlatLengthsTellTheDecimalCharacter sets number 1 to "-,$,,CR" and number 5 to "(.EUR .abc.def)g", and then compares the answer and the four lengths with each row's expectations. The interface promises that a bad number yields four zero lengths and answers for CCA, which is number 1. Number 1 splits on ',' here, so its decimal character is '.' and its answer is -1. A routine that returned a constant -1 for every bad number would therefore satisfy the same rows, and the rule that the answer comes from number 1 goes unchecked.

The remedy is to give number 1 a pattern split on '.' and ask again. I do this after the existing loop, because the rows there rely on "-,$,,CR" and its lengths 1, 0, 1, 2, and changing that pattern would lose the check of a non-empty currency with '.' as its decimal character. A short second loop over bad numbers is enough, since they all share one expectation. The comment above the test also has to state the rule, because it describes the answer only by the decimal character.

Take the number 0 as an example. While number 1 holds "-,$,,CR", the right answer is -1, the same as a constant would give. Once number 1 holds "a.b.c.d", its decimal character is ',' and 0 must answer 0, with all four lengths overwritten from 9 to 0. Number 2 is valid and empty, so it must still answer -1 at that moment. That check catches a routine which consults number 1 for everything.

I also include (1 << 32) + 1 among the bad numbers. If it were cut to 32 bits it would become 1, and the lengths would come back as 1, 1, 1, 1 instead of zeros. The answer alone would not reveal that, as number 1 answers 0 as well, so the lengths are compared for each bad number. The routine probably checks the whole 64-bit number, since the interface calls anything outside 1 to 5 bad.

@@ -408,7 +408,8 @@
 
 // The lengths come in the order prefix, suffix, negative prefix, negative suffix. The answer is 0
 // when the decimal character is ',' and -1 otherwise. "(.EUR .abc.def)g" splits on '.' into "(",
-// "EUR ", "abc" and "def)g", giving 4, 3, 1, 5 and the answer 0.
+// "EUR ", "abc" and "def)g", giving 4, 3, 1, 5 and the answer 0. A number outside 1 to 5 gives four
+// zero lengths and the answer of number 1.
 TEST_F(Currency, TheFlatLengthsTellTheDecimalCharacter) {
   set(1, "-,$,,CR");
   set(5, "(.EUR .abc.def)g");
@@ -428,6 +429,23 @@
         << c.n;
     EXPECT_EQ(lengths, c.lengths) << c.n;
   }
+  // With ',' as the decimal character of number 1, a bad number answers 0 too, not a fixed -1.
+  // (1 << 32) + 1 would give the lengths of number 1 if the number were cut to 32 bits.
+  set(1, "a.b.c.d");
+  constexpr std::array<std::int64_t, 4> kNone = {0, 0, 0, 0};
+  for (const std::int64_t bad : {std::int64_t{0}, std::int64_t{6}, std::int64_t{-1},
+                                 (std::int64_t{1} << 32) + 1, INT64_MIN, INT64_MAX}) {
+    std::array<std::int64_t, 4> lengths = {9, 9, 9, 9};
+    EXPECT_EQ(getcustomcurrencylengths_(&bad, &lengths[0], &lengths[1], &lengths[2], &lengths[3]),
+              0)
+        << bad;
+    EXPECT_EQ(lengths, kNone) << bad;
+  }
+  // Number 2 is valid, though empty, and answers for itself.
+  const std::int64_t empty = 2;
+  std::array<std::int64_t, 4> rest = {9, 9, 9, 9};
+  EXPECT_EQ(getcustomcurrencylengths_(&empty, &rest[0], &rest[1], &rest[2], &rest[3]), -1);
+  EXPECT_EQ(rest, kNone);
 }
 
 // The flat slot routines count slots from 0, while set counts currencies from 1, so set(2, ...)
